The threaded context tests look closely at contexts that are destroyed, but hardly at what the library promises when it refuses something. No test pins down that activation and new children lose against a concurrent shutdown while existing children stay usable. Nor does one pin down that destruction stays refused, with all state kept, for as long as any thread still holds a child. The checks after a destruction also never try to use the context again. Please cover these cases, and let Workspace contexts take part in the random mix, so that a regression in these guarantees is caught.

The random mix in DestructionRunsBesideEverythingElse already includes shutdown() and destroy() among its operations, and a failing operation there only has to satisfy isLate. That function accepts any of the beginnings in lateReports. This suits a mix in which nobody knows which operation comes too late, but it says nothing about which refusal belongs to which situation. If a shutdown context refused a child with the report meant for a refused destruction, the mix would accept it.

The mix also never asserts that a refusal has to happen. An operation that succeeds is simply fine there, so a shutdown() that stopped refusing new children would pass unnoticed. What is missing are tests in which the refusal is certain, so that its absence is a failure.

The checks after a destruction have a related weakness. After process->destroy(), the mix looks at isShutdown() and isActive(), frees the handle and counts the state objects. ManyDestroyOneHandle does much the same, and ActivationLosesAgainstDestruction looks only at the two activity flags. All three observe the context passively; none of them tries to use it again once it is destroyed.

Suppose a destroyed context accepted a late activate() and became active again. In ManyDestroyOneHandle the present lines read isShutdown() as true and isActive() as false, find no required context and zero living Counted objects, and pass. With a shared check that first tries to activate the context and to make a child of it, and only then reads the two flags, the same fault fails at the activation. Reading the flags last matters, because it also shows that a refused attempt leaves the context as dead as it was.

I put this into one helper, expectDestroyed, because three tests need the same answer and should not drift apart. It keeps the assertions on isShutdown() and isActive() where they are made today and adds the isShutdown() check to ActivationLosesAgainstDestruction. For the activation it accepts any late report, since the list has one wording for a shutdown context and another for a destroyed one, and which of the two applies here is not the point. For the child the wording is known, so the helper asks for exactly that beginning.

To ask for a particular refusal I give three entries of lateReports names: refusedActivation, refusedChild and refusedDestruction. The list then uses those names, so its contents and order stay as they are and each text exists only once. A small isRefused helper returns a testing::AssertionResult, so a failure says either that nothing was reported or which other message came. A plain bool would lose that information, which is exactly what one wants from a race that fails rarely.

The first new case races shutdown() against activation. The obvious form, a loop that activates until it is refused, would be a trap here. The header says that activate() does nothing if the context is already active, and that shutdown() leaves activation as it is. A thread could therefore keep succeeding on a context that is both active and shut down, and never finish.

So each thread follows every successful activate() with deactivate(). Once the shutdown has happened, some deactivation leaves the context inactive, and from then on every activate() has to be refused, so all loops end. Every successful activation is also given back by the thread that made it, which means that the context must be inactive after the join. With two threads, thread 0 shuts down while thread 1 switches; whether thread 1 gets through no cycle or many, the test expects isShutdown() to be true, isActive() to be false and one more activation to be refused.

The second case races shutdown() against the creation of children. One child is made before the threads start, so at least one is there to examine whatever the schedule. Every other thread tries to make a child that it keeps, and then makes and frees further children until it is refused. I keep only one child per thread, because a thread that stored all of them could pile up an arbitrary number while the shutdown waits for its turn.

After the join, the parent has to be shut down but still active, and it has to refuse another child. Each kept child must not be shut down itself, must be activatable, and must accept a state object. While such a child exists, destroying the parent has to be refused as well. A thread whose first attempt already came too late has no child, so its empty slot is skipped. Afterwards the children go, the parent is destroyed, and no Counted may be left.

The third case is about destruction. Every thread gets a child, and each tries to destroy the parent while its own child still lives. That attempt must be refused regardless of what the other threads do, because at least this one child is there and nobody is destroying it. With two threads and five state objects in the process, thread 0 must see a report that begins with "Cannot destroy context unless existing ", isShutdown() must be false, and Counted::alive() must be exactly 5. The children hold no Counted objects in this case, which keeps that number exact.

Then each thread frees its child and repeats destroy() until it goes through. If thread 0 is ahead, its attempts are refused until thread 1 has let go, and every refusal has to carry the same beginning. The header allows destroy() to return at once while the destruction of the context or of its last child is in progress on another thread. A successful return therefore doesn't prove that everything is gone yet, and I check the end state only after the join. I considered a latch that lets all threads wait until the children are freed, but it would remove the very overlap between a leaving child and a destroying parent that deserves testing. A yield between attempts keeps the waiting threads from crowding out the one that they wait for.

For the random mix I add an operation that builds a Zarn context with a Workspace below it, activates the Workspace and inserts a state object. Today the neighbouring operation goes only one level deep. The new one has to stand before shutdown() and destroy(), because lastOperations presumably holds back the last two entries during the first half of the steps, and those two must remain the ones that end the context. The sequence of operations shifts because there are more choices, but it probably stays the same from run to run, since the comment above the test promises that.

All new tests belong to the existing fixture, so they run with 2, 4 and 16 threads through the instantiation at the end. They rely only on behaviour that the context header documents for a handler that throws. One assumption is left to confirm: the suite is probably run without KV_TAV_STRICT_SHUTDOWN, since the mix inserts into contexts that may already be shut down. The new cases don't insert into a shutdown context themselves, so they add no further dependence on that setting.

@@ -35,17 +35,28 @@
         const ContextActivator activator(child);
         Detail<Zarn>::insert(0, typeid(Counted), Counted::make(0));
     },
+    [](Context<Process>& process) {
+        Context<Zarn> zarn(process);
+        Context<Workspace> workspace(zarn);
+        const ContextActivator activator(workspace);
+        Detail<Workspace>::insert(0, typeid(Counted), Counted::make(0));
+    },
     [](Context<Process>& process) { process.shutdown(); },
     [](Context<Process>& process) { process.destroy(); },
 };
 constexpr std::size_t lastOperations = 2;
 
+// How the reports begin that a certain refusal must end with.
+constexpr std::string_view refusedActivation = "Attempting to activate a shutdown process context";
+constexpr std::string_view refusedChild = "Attempting to create a child of a shutdown context.";
+constexpr std::string_view refusedDestruction = "Cannot destroy context unless existing ";
+
 // What may be reported when one of them comes too late or too early.
 constexpr std::string_view lateReports[] = {
-    "Attempting to activate a shutdown process context",
+    refusedActivation,
     "Attempting to activate a destroyed context",
-    "Attempting to create a child of a shutdown context.",
-    "Cannot destroy context unless existing ",
+    refusedChild,
+    refusedDestruction,
     "State of type 'foundation::tests::Counted' already inserted. ",
     "Cannot call ",
 };
@@ -53,6 +64,25 @@
 bool isLate(std::string_view message) {
     return std::any_of(std::begin(lateReports), std::end(lateReports),
                        [message](std::string_view beginning) { return message.starts_with(beginning); });
+}
+
+// Whether the function is left by a report that begins as given.
+template <class Function>
+testing::AssertionResult isRefused(const Function& function, std::string_view beginning) {
+    std::string message;
+    if (succeeds(function, message)) return testing::AssertionFailure() << "Nothing was reported.";
+    if (!message.starts_with(beginning)) return testing::AssertionFailure() << message;
+    return testing::AssertionSuccess();
+}
+
+// A destroyed context refuses activation and children, and neither attempt brings it back.
+void expectDestroyed(Context<Process>& process) {
+    std::string message;
+    EXPECT_FALSE(succeeds([&process] { process.activate(); }, message));
+    EXPECT_TRUE(isLate(message)) << message;
+    EXPECT_TRUE(isRefused([&process] { const Context<Zarn> child(process); }, refusedChild));
+    EXPECT_TRUE(process.isShutdown());
+    EXPECT_FALSE(process.isActive());
 }
 
 // Each thread does what comes, the same in each run; however the context ends, it ends whole: no state outlives it, and
@@ -74,8 +104,7 @@
             }
         });
         process->destroy();
-        EXPECT_TRUE(process->isShutdown());
-        EXPECT_FALSE(process->isActive());
+        expectDestroyed(*process);
         process.reset();
         EXPECT_FALSE(Detail<Process>::isRequiredContextActive());
         ASSERT_EQ(Counted::alive(), 0);
@@ -89,8 +118,7 @@
         for (std::uint64_t id = 0; id < 20; ++id)
             Detail<Process>::insert(id, typeid(Counted), Counted::make(0));
         together(threads(), [&process](unsigned) { process.destroy(); });
-        EXPECT_TRUE(process.isShutdown());
-        EXPECT_FALSE(process.isActive());
+        expectDestroyed(process);
         EXPECT_FALSE(Detail<Process>::isRequiredContextActive());
         EXPECT_EQ(Counted::alive(), 0);
     }
@@ -107,7 +135,7 @@
             }
             EXPECT_TRUE(isLate(message)) << message;
         });
-        EXPECT_FALSE(process.isActive());
+        expectDestroyed(process);
         ASSERT_FALSE(Detail<Process>::isRequiredContextActive()) << "in round " << round;
     }
 }
@@ -196,6 +224,84 @@
     }
 }
 
+// Shutdown comes while other threads switch the context on and off: each of them is refused in the end, and it is off.
+TEST_P(ContextsOfManyThreads, ActivationLosesAgainstShutdown) {
+    for (unsigned round = 0; round < 100; ++round) {
+        Context<Process> process(false);
+        together(threads(), [&process](unsigned index) {
+            if (index == 0) return process.shutdown();
+            std::string message;
+            while (succeeds([&process] { process.activate(); }, message))
+                process.deactivate();  // an active context might accept activation for ever
+            EXPECT_TRUE(message.starts_with(refusedActivation)) << message;
+        });
+        EXPECT_TRUE(isRefused([&process] { process.activate(); }, refusedActivation));
+        EXPECT_TRUE(process.isShutdown());
+        EXPECT_FALSE(process.isActive());
+        EXPECT_FALSE(Detail<Process>::isRequiredContextActive());
+    }
+}
+
+// Shutdown comes while other threads make children: each of them is refused in the end, and the children there live on.
+TEST_P(ContextsOfManyThreads, NewChildrenLoseAgainstShutdown) {
+    for (unsigned round = 0; round < 50; ++round) {
+        Context<Process> process;
+        std::vector<std::optional<Context<Zarn>>> children(threads());
+        children[0].emplace(process);
+        together(threads(), [&](unsigned index) {
+            if (index == 0) return process.shutdown();
+            std::string message;
+            if (succeeds([&] { children[index].emplace(process); }, message)) {
+                while (succeeds([&process] { const Context<Zarn> child(process); }, message)) {
+                }
+            }
+            EXPECT_TRUE(message.starts_with(refusedChild)) << message;
+        });
+        EXPECT_TRUE(isRefused([&process] { const Context<Zarn> child(process); }, refusedChild));
+        EXPECT_TRUE(process.isShutdown());
+        EXPECT_TRUE(process.isActive());
+        for (auto& child : children) {
+            if (!child) continue;  // came after the shutdown
+            EXPECT_FALSE(child->isShutdown());
+            const ContextActivator activator(*child);
+            Detail<Zarn>::insert(0, typeid(Counted), Counted::make(0));
+            EXPECT_TRUE(isRefused([&process] { process.destroy(); }, refusedDestruction));
+        }
+        children.clear();
+        process.destroy();
+        expectDestroyed(process);
+        EXPECT_EQ(Counted::alive(), 0);
+    }
+}
+
+// No thread can destroy the context while its own child lives; the context keeps all it has until the last one is gone.
+TEST_P(ContextsOfManyThreads, DestructionIsRefusedUntilTheLastChildIsGone) {
+    constexpr int states = 5;
+    for (unsigned round = 0; round < 50; ++round) {
+        Context<Process> process;
+        for (std::uint64_t id = 0; id < states; ++id)
+            Detail<Process>::insert(id, typeid(Counted), Counted::make(0));
+        std::vector<std::optional<Context<Zarn>>> children(threads());
+        for (auto& child : children)
+            child.emplace(process);
+        together(threads(), [&](unsigned index) {
+            const auto destroy = [&process] { process.destroy(); };
+            EXPECT_TRUE(isRefused(destroy, refusedDestruction));
+            EXPECT_FALSE(process.isShutdown());
+            EXPECT_EQ(Counted::alive(), states);
+            children[index].reset();
+            std::string message;
+            while (!succeeds(destroy, message)) {
+                EXPECT_TRUE(message.starts_with(refusedDestruction)) << message;
+                std::this_thread::yield();
+            }
+        });
+        expectDestroyed(process);
+        EXPECT_FALSE(Detail<Process>::isRequiredContextActive());
+        EXPECT_EQ(Counted::alive(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ContextsOfManyThreads, testing::Values(2, 4, 16), testing::PrintToStringParamName());
 
 }  // namespace
